The out-of-range conversion test only tries an end point far beyond 32 bits in positive x, and a circle with too many points. Pin the exact limit for line coordinates in both axes and signs, and circles whose centre fits but whose outline does not.

The line in OutOfRangeInputIsSkipped ends at x = 1e9, which is 4e10 units at a factor of 40, roughly eighteen times the largest 32-bit value. A conversion with a limit that is wrong by a wide margin, or one that ignores y or negative values, still satisfies that check. The circle beside it has a radius of 1e7 around the origin, and its comment gives the number of points as the reason for the refusal. It therefore says nothing about an outline that leaves the coordinate range.

I want the limit itself pinned from both sides. At a factor of 40, 53687091 becomes 2147483640, which fits a 32-bit int, while 53687092 becomes 2147483680, which does not. With a negative sign the products are -2147483640 and -2147483680, and again only the first fits. Today none of these values is tried. With the new checks, the line ending at 53687091 in both axes must give DXF_CURVE and an end point of exactly 2147483640 in each, with the same for the negative sign. The line reaching 53687092 in x alone, or in y alone, must give DXF_SKIPPED. Testing the axes separately matters, because a fault in both at once would hide a missing check on one of them.

For the circle, I put the centre at x = 53687091 with a radius of 10. The centre converts, but the rightmost point would be at 2147484040. The second circle has its centre at y = -53687091, so its lower edge leaves the range on the negative side. A radius of 10 keeps the point count small, so the size limit cannot be what refuses these circles.

The accepted lines go into a fresh DxfCurve for each sign, so the end point I compare cannot come from an earlier conversion. The header describes DXF_SKIPPED as covering coordinates outside the 32-bit range, so these expectations follow the documented contract and the converter should need no change.

@@ -166,10 +166,31 @@
     DxfCurve curve;
     EXPECT_EQ(DxfEntityToCurve(store, line, 40, curve), DXF_SKIPPED);
 
+    // 53687091 × 40 = 2147483640 still fits, one drawing unit more does not.
+    for (const int nSign : {1, -1})
+    {
+        SCOPED_TRACE(nSign);
+        DxfCurve fits;
+        line.aPoints = {{0, 0}, {nSign * 53687091.0, nSign * 53687091.0}};
+        ASSERT_EQ(DxfEntityToCurve(store, line, 40, fits), DXF_CURVE);
+        EXPECT_EQ(fits.aPoints.back(), CPoint(nSign * 2147483640, nSign * 2147483640));
+        line.aPoints = {{0, 0}, {nSign * 53687092.0, 0}};
+        EXPECT_EQ(DxfEntityToCurve(store, line, 40, curve), DXF_SKIPPED);
+        line.aPoints = {{0, 0}, {0, nSign * 53687092.0}};
+        EXPECT_EQ(DxfEntityToCurve(store, line, 40, curve), DXF_SKIPPED);
+    }
+
     DxfEntity circle;
     circle.nKind = DXF_CIRCLE;
     circle.aPoints = {{0, 0}};
     circle.dRadius = 1e7; // would need hundreds of millions of points
+    EXPECT_EQ(DxfEntityToCurve(store, circle, 40, curve), DXF_SKIPPED);
+
+    // Few points and a centre that fits, but an outline that does not.
+    circle.dRadius = 10;
+    circle.aPoints = {{53687091, 0}};
+    EXPECT_EQ(DxfEntityToCurve(store, circle, 40, curve), DXF_SKIPPED);
+    circle.aPoints = {{0, -53687091}};
     EXPECT_EQ(DxfEntityToCurve(store, circle, 40, curve), DXF_SKIPPED);
 
     DxfEntity nan;
